The gift code page's screen tests look at a minerals gift only after its claim has gone unanswered. Add a picture and checks for such a gift as a player first sees it, amount and claim button included, so a mistake there is not hidden behind the pending state.

The pending test looks up the LATE code, taps promocodeClaim straight away and draws only after that. Its green promocodeAmount and its layout checks therefore describe a claim that is already in doubt. If the page drew the amount only once a claim had started, or showed the pending line too early, that test would still pass. The ship gift has a picture of its own before any claim, and the minerals gift deserves the same.

I prefer a separate case to more checks inside the pending test, because the unclaimed page then gets its own screenshot and a failure names the state that broke. The case adds its own code, ORES, to the CodesBackend. LATE exists to lose the answer to its deletion, which is irrelevant here. No other test needs ORES, so adding it inside the case keeps the shared set-up as it is. CodesBackend::add takes the lock, so it can be called after the transport has been installed.

With ORES worth 137 minerals, the page should show a text containing 137, a green amount and the claim button below it. I choose 137 because it is less likely than a round number to match some other text in the shop. The amount and the button are both required before their boxes are compared, since boundsOf answers an empty box for a missing object and a comparison with that could pass or fail for the wrong reason. The one-unit slack matches the pending test's own comparison.

Two checks separate this state from the pending one: the shop.promocode.pending text is absent, and the backend has received no request starting with "DELETE ". For LATE after the tap, that text is present; for ORES after the lookup alone, it must not be. The page probably builds the amount in the same way in both states, so I expect the case to hold with the program as it stands. The comment at the top of the file lists the states covered, so it has to mention this one too.

@@ -1,5 +1,5 @@
 // The gift code page of the shop over the planet: the code field with its help, a units gift with its feature
-// grids, a ship gift, and the pending line of a claim whose answer never came.
+// grids, a ship gift, a minerals gift before its claim, and the pending line of a claim whose answer never came.
 #include "PlanetScreenFixture.hpp"
 
 #include "support/CodesBackend.hpp"
@@ -122,6 +122,23 @@
     EXPECT_TRUE(anyNear(boundsOf("promocodeName_1"), rgba(pColor.darkyellow), 40));
 }
 
+TEST_F(PromocodeScreen, AMineralsGiftBeforeItsClaim)
+{
+    codes->add("ORES", Record{{"resources", {{"minerals", 137}}}});
+    lookUp("ORES");
+    draw("shop_promocode_minerals");
+    ASSERT_TRUE(driver.find("promocodeAmount"));
+    ASSERT_TRUE(driver.find("promocodeClaim"));
+    EXPECT_TRUE(driver.isShown("137"));
+    // The amount stands over the button, clear of it.
+    const engine::Bounds amount = boundsOf("promocodeAmount");
+    EXPECT_TRUE(anyNear(amount, rgba(pColor.green), 40));
+    EXPECT_LT(amount.yMax, boundsOf("promocodeClaim").yMin + 1);
+    // Looking the code up neither claims it nor shows a claim as pending.
+    EXPECT_FALSE(driver.isShown(LOC("shop.promocode.pending")));
+    EXPECT_EQ(codes->count("DELETE "), 0u);
+}
+
 TEST_F(PromocodeScreen, ThePendingLineOfAClaimWithoutAnAnswer)
 {
     lookUp("LATE");
